The header promises that the UTF-8 byte-order mark some editors put at the start of a text file is removed, so that the first line reads as written. The text file tests do not check this promise. Please cover files with and without the mark, including those that merely resemble a marked one, because a slip there would silently damage the first line of a user's file.

The comment at the top of the tests names two subjects: reading, which takes bounded regular files only, and saving, with its links, modes and limits. The header also declares DropByteOrderMark, which takes a std::string by reference and removes the mark in place. No check pins that down, although a mistake there is quiet: nothing fails, and the first line simply starts with three extra bytes or loses bytes that belong to it. So the need here is for coverage, and I expect the function itself to be correct already.

I want the cases to start from files, not only from strings in memory, because the mark matters when a text comes from disk. The fixture already has Put to create a file and Read to return its content, so each case can write its bytes, read them back, call DropByteOrderMark and compare the result. ReadTextFile probably leaves the mark in place, since removing it is declared as a separate function. I don't assert that intermediate state, because the header does not spell it out; the final text is what matters. If a read fails, Read gives back an error description instead of the content, so the comparison fails with a readable message.

The cases follow the table style of the neighbouring test. A file holding the bytes EF BB BF followed by "first\nsecond\n" has 16 bytes and must come out as the 13 bytes of the two lines. Today no check would notice if it came out with all 16 bytes. The same two lines without a mark must come out unchanged, which guards against code that cuts three bytes unconditionally.

The edge cases are where a careless prefix check would go wrong. A file that holds only the mark becomes empty, and an empty file stays empty. A file of just EF BB is shorter than the mark and must stay as it is, and so must EF BB followed by ordinary text. The bytes EF BC A1 encode a real character that shares its first byte with the mark, so a comparison of that byte alone would destroy it. A mark at the start of the second line also stays, since the header speaks only of the start of the file. I leave out a file with two marks in a row, because the header does not say whether the second one goes too.

One table-driven test is enough, and I place it right after the reading test, since dropping the mark belongs with reading. Printing the case name on failure shows which file went wrong. The top comment should mention the new subject as well, so that it still summarises what the tests cover. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Reading takes bounded regular files only; saving respects links (symbolic and hard), modes,
-// name and size limits, and says why it cannot.
+// Reading takes bounded regular files only; a byte-order mark is dropped from the start of a
+// text and nowhere else; saving respects links (symbolic and hard), modes, name and size
+// limits, and says why it cannot.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,31 @@
         {"pipe", 100, notRegular}, {"/dev/zero", 100, notRegular}, {dir, 100, notRegular}, {"missing", 100, "No such file or directory"},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.path, c.limit), c.result) << c.path;
+}
+
+TEST_F(TextFileTest, AByteOrderMarkIsDroppedFromTheStartOfATextAndNothingElseIs) {
+    const std::string mark = "\xEF\xBB\xBF", lines = "first\nsecond\n";
+    const std::string cut = mark.substr(0, 2);        // a mark without its last byte
+    const std::string sameLead = "\xEF\xBC\xA1\n";    // a real character that starts with the mark's first byte
+    const std::string inside = "first\n" + mark + "second\n";
+    const struct { std::string name, text, result; } cases[] = {
+        {"marked", mark + lines, lines},
+        {"plain", lines, lines},
+        {"markOnly", mark, ""},
+        {"empty", "", ""},
+        {"cutOnly", cut, cut},
+        {"cutBeforeText", cut + lines, cut + lines},
+        {"sameLead", sameLead, sameLead},
+        {"markedSameLead", mark + sameLead, sameLead},
+        {"inside", inside, inside},
+        {"markedInside", mark + inside, inside},
+    };
+    for (const auto& c : cases) {
+        Put(c.name, c.text);
+        std::string text = Read(c.name);
+        DropByteOrderMark(text);
+        EXPECT_EQ(text, c.result) << c.name;
+    }
 }
 
 TEST_F(TextFileTest, SavesFollowLinksKeepOrDeriveModesFitLongNamesAndLeaveTheOldFileWholeWhenRefused) {
